The retouch window tests draw one fixed stroke that always ends with a release, so some of what a user does by hand goes untested. Please cover these cases:

- Leaving by Cancel, Esc or close while the button is still down must put the document back.
- Several strokes before OK must become one step, and undo and redo must take that step whole.
- With the four tools that have a brush and an eraser, a stroke or erasure in one part of a wide picture must leave a distant stroke as it was.

The existing checks must stay, and the window itself must not change.

The fixture's `Stroke` takes no arguments. It moves to the image point (30, 30), presses there, drags through (60, 40) to (90, 50) and releases. A test that uses it therefore always paints the same band, and the button is always up when the next statement runs. Two situations cannot be expressed this way: a stroke in another place, and a stroke that is still in progress.

The way-out test shows the second limit. It calls the three exits, which are the click on Cancel, the Escape key sent to the picture and `close()`, and then expects the window to be hidden and the bytes to equal `before`. The stroke ahead of these exits has probably already been released, so the test says nothing about a user who hits Escape in the middle of a drag. That moment deserves a test, because the window edits the document's pixels in place with its history off, and half a stroke is then sitting in the real document.

The OK test has a gap of its own. It calls `canvas->Undo()`, compares with `before`, and resets the window. Nothing there redoes the step. A step that undoes correctly but comes back with different pixels would pass, although redo is half of what recording a step is for.

I make the stroke's end points parameters and give them the present points as defaults. I take the middle point as the integer mean of the two ends. For the default stroke this gives ((30 + 90) / 2, (30 + 50) / 2), which is (60, 40), exactly the point used today. Calls written as `Stroke()` send the same five mouse events in the same order, so the tests that use them keep their meaning.

The press and the drags go into a helper of their own, `Hold`, and `Stroke` becomes `Hold` followed by a release at the end point. I prefer this to a boolean parameter such as "release or not", because a call like `Stroke(from, to, false)` would not explain itself at the call site. The three exits also move into one helper, `LeaveBy`, since the held-button test needs the same three and a second copy could drift from the first.

The held-button test first paints a whole stroke and checks that the document changed. Then it holds a second stroke from (80, 70) to (40, 20) and leaves. I put the "something changed" check after the released stroke on purpose. A tool might draw its result only on release, and I do not want to assert what the picture looks like during a drag. What must hold for every tool and every exit is the outcome: the window is hidden, the bytes equal `before`, the step count is unchanged and the document records history again.

I do not send a release after the window has closed. The widget is hidden by then, and what should happen to such a late event is a separate question that I would have to check in the window's code before expecting anything.

For several strokes I add a test that paints three times before OK, with each of the eight keys. In the Liquefaction tool it also chooses button 5 after the first stroke, so the step covers work done with two different liquefy tools. Before OK, the listener must have heard no outer operation end and the step count must be unchanged. After OK there is exactly one step and one announced end, undo gives `before`, and redo gives the bytes that were shown.

The positions of those strokes need some care. Some brushes probably paint the original picture back over an altered one, as a colour brush over a grey picture does. If the strokes covered the whole 120 by 90 picture, the result could equal `before`, and the check that something changed would fail for a good reason. I therefore keep the second and third strokes inside the band of the first. The bottom left corner (0, 89) is about 63 pixels from the nearest stroke point, (40, 40), which is outside a radius of 50.

The test of distant strokes needs a wider document. I use 400 by 90 and paint the default stroke, then a second one from (286, 30) to (346, 50). With a radius of 50 the first reaches column 140 at most and the second starts at column 236, so column 188 separates them with 48 pixels to spare on each side. The test first asserts that `BrushRadius()` is 50, so a changed default would stop it with a clear message instead of a puzzling pixel difference.

The shift of 256 columns is deliberate. The fixture's pattern takes blue from x, green from y and red from 3x + 5y, each modulo 256. The pixel (60, 40) is blue 60, green 40, red 124, and (316, 40) gives the same three values. The second stroke therefore meets the same colours as the first, and an effect that is visible in the left part should be visible in the right part too.

Comparing the two parts needs the bytes of a range of columns, which `Bytes()` does not give because it returns the whole block. `Columns(x0, x1)` copies three bytes per pixel from each row, which suits these 24-bit documents. After the first stroke the right part must equal its ground exactly. After the second stroke, and again after the eraser has gone over it, the left part must equal what the first stroke left there. These are exact comparisons, because pixels that no brush reaches should not move by even one level.

Under the eraser I allow a difference of 2 at the middle point (316, 40). A pixel there has been painted and then painted back through a blend, so a small rounding difference is acceptable. The reset button must still bring back the whole ground exactly.

In the OK test I add the redo after the existing undo. `GetRedoState()` must be true once the step is undone, the redone bytes must equal `shown`, and afterwards there must be nothing left to redo. I also bring the comment at the top of the file up to date, since its list of what is covered would otherwise leave out the button held down, the redo and the distant strokes. No existing expectation is loosened, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // The retouch window under the offscreen platform with synthetic pointer and key input:
-// each tool's set-up, strokes with every way out, the one step of OK and its undo, the
-// brush and eraser switch, the liquefy keys, and the far ends of the zoom.
+// each tool's set-up, strokes with every way out (also with the button still down), the
+// one step of OK for one stroke or several with its undo and redo, the brush and eraser
+// switch, strokes far apart, the liquefy keys, and the far ends of the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +58,40 @@
     const CImage& img = *canvas->Cimg;
     return std::vector<uint8_t>(img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height());
   }
+  // The bytes of the columns x0 to x1 - 1 of a 24-bit document, row after row.
+  std::vector<uint8_t> Columns(int32_t x0, int32_t x1) const {
+    const CImage& img = *canvas->Cimg;
+    std::vector<uint8_t> part;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+      const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
+      part.insert(part.end(), row + x0 * 3, row + x1 * 3);
+    }
+    return part;
+  }
   int32_t Steps() const { return canvas->History().HistoryTop(); }
   // The window point of an image point.
   QPoint At(int32_t x, int32_t y) const {
     const retouch::ViewGeometry& g = win->Geometry();
     return QPoint(int(x * g.Zoom - g.X.Scroll + g.X.Offset), int(y * g.Zoom - g.Y.Scroll + g.Y.Offset));
   }
+  // A press and a drag through the middle to the end, the button still down (image points).
+  void Hold(QPoint from, QPoint to) {
+    QWidget* pic = win->Picture();
+    test::SendMouse(pic, QEvent::MouseMove, At(from.x(), from.y()), Qt::NoButton, Qt::NoButton);
+    test::Press(pic, At(from.x(), from.y()));
+    test::Drag(pic, At((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+    test::Drag(pic, At(to.x(), to.y()));
+  }
   // A press, a drag over the picture and a release.
-  void Stroke() {
-    QWidget* pic = win->Picture();
-    test::SendMouse(pic, QEvent::MouseMove, At(30, 30), Qt::NoButton, Qt::NoButton);
-    test::Press(pic, At(30, 30));
-    test::Drag(pic, At(60, 40));
-    test::Drag(pic, At(90, 50));
-    test::Release(pic, At(90, 50));
+  void Stroke(QPoint from = QPoint(30, 30), QPoint to = QPoint(90, 50)) {
+    Hold(from, to);
+    test::Release(win->Picture(), At(to.x(), to.y()));
+  }
+  // The ways out without OK: 0 Cancel, 1 Esc, 2 the close box.
+  void LeaveBy(int way) {
+    if (way == 0) win->CancelButton()->click();
+    if (way == 1) test::Key(win->Picture(), Qt::Key_Escape, "\x1b");
+    if (way == 2) win->close();
   }
 
   std::unique_ptr<FrmBeautify> win;
@@ -131,13 +152,30 @@
         EXPECT_EQ(win->Picture()->cursor().shape(), Qt::BlankCursor);
       }
       EXPECT_NE(Bytes(), before);
-      if (k == 0) win->CancelButton()->click();
-      if (k == 1) test::Key(win->Picture(), Qt::Key_Escape, "\x1b");
-      if (k == 2) win->close();
+      LeaveBy(k);
       EXPECT_FALSE(win->isVisible());
       EXPECT_EQ(Bytes(), before);
       EXPECT_EQ(Steps(), steps);
       EXPECT_FALSE(win->Picture()->testAttribute(Qt::WA_SetCursor));
+      win.reset();
+    }
+}
+
+TEST_F(BeautifyTest, LeavingInTheMiddleOfAStrokeLeavesTheDocumentAsItWas) {
+  for (const char* key : kKeys)
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(key) + " way " + std::to_string(way));
+      Document(120, 90);
+      const int32_t steps = Steps();
+      Open(key);
+      Stroke();
+      EXPECT_NE(Bytes(), before);
+      Hold(QPoint(80, 70), QPoint(40, 20));
+      LeaveBy(way);
+      EXPECT_FALSE(win->isVisible());
+      EXPECT_EQ(Bytes(), before);
+      EXPECT_EQ(Steps(), steps);
+      EXPECT_TRUE(canvas->NeedWriteToHistory());
       win.reset();
     }
 }
@@ -161,6 +199,10 @@
     canvas->Cimg->RemoveListener(&log);
     canvas->Undo();
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(canvas->GetRedoState());
+    canvas->Redo();
+    EXPECT_EQ(Bytes(), shown);
+    EXPECT_FALSE(canvas->GetRedoState());
     win.reset();
   }
   // OK without a stroke still records the step: for the hand blur the blurred picture.
@@ -170,6 +212,37 @@
   win->OkButton()->click();
   EXPECT_NE(Bytes(), before);
   EXPECT_EQ(Steps(), steps + 1);
+}
+
+// The strokes stay in one band, so that no brush can paint the whole picture back.
+TEST_F(BeautifyTest, SeveralStrokesAreOneStepThatUndoAndRedoTakeWhole) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    Document(120, 90);
+    StepLog log;
+    canvas->Cimg->AddListener(&log);
+    const int32_t steps = Steps();
+    Open(key);
+    Stroke();
+    // Another liquefy tool between the strokes belongs to the same step.
+    if (std::string(key) == "Liquefaction") win->LiquefyButton(5)->Click();
+    Stroke(QPoint(90, 50), QPoint(30, 30));
+    Stroke(QPoint(40, 40), QPoint(80, 40));
+    EXPECT_TRUE(log.Ends.empty());
+    EXPECT_EQ(Steps(), steps);
+    const std::vector<uint8_t> shown = Bytes();
+    EXPECT_NE(shown, before);
+    win->OkButton()->click();
+    EXPECT_EQ(Bytes(), shown);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(log.Ends.size(), 1u);
+    canvas->Cimg->RemoveListener(&log);
+    canvas->Undo();
+    EXPECT_EQ(Bytes(), before);
+    canvas->Redo();
+    EXPECT_EQ(Bytes(), shown);
+    win.reset();
+  }
 }
 
 TEST_F(BeautifyTest, SwitchingBrushAndEraserChangesNoPixelAndTheEraserPaintsBack) {
@@ -192,6 +265,37 @@
     const CImage& img = *canvas->Cimg;
     const int64_t at = int64_t(40) * img.Stride() + 60 * 3;
     EXPECT_NEAR(Bytes()[size_t(at)], ground[size_t(at)], 2);
+    win->ResetButton()->click();
+    EXPECT_EQ(Bytes(), ground);
+    win->reject();
+  }
+}
+
+// The pattern repeats every 256 columns, so both strokes meet the same colours; with a
+// radius of 50 the first ends left of the split and the second begins right of it.
+TEST_F(BeautifyTest, AStrokeOrErasureLeavesADistantStrokeAsItWas) {
+  constexpr int32_t width = 400, split = 188;
+  const QPoint from(286, 30), to(346, 50);
+  for (const char* key : {"SmoothSkin", "LocalColorize", "LocalMasic", "VirBlurByHandle"}) {
+    SCOPED_TRACE(key);
+    Document(width, 90);
+    Open(key);
+    ASSERT_EQ(win->BrushRadius(), 50);
+    const std::vector<uint8_t> ground = Bytes();
+    const std::vector<uint8_t> leftGround = Columns(0, split), rightGround = Columns(split, width);
+    Stroke();
+    const std::vector<uint8_t> leftPainted = Columns(0, split);
+    EXPECT_NE(leftPainted, leftGround);
+    EXPECT_EQ(Columns(split, width), rightGround);
+    Stroke(from, to);
+    EXPECT_EQ(Columns(0, split), leftPainted);
+    EXPECT_NE(Columns(split, width), rightGround);
+    // The eraser over the second stroke only.
+    win->WorkingMode(1)->click();
+    Stroke(from, to);
+    EXPECT_EQ(Columns(0, split), leftPainted);
+    const int64_t middle = int64_t(40) * canvas->Cimg->Stride() + 316 * 3;
+    EXPECT_NEAR(Bytes()[size_t(middle)], ground[size_t(middle)], 2);
     win->ResetButton()->click();
     EXPECT_EQ(Bytes(), ground);
     win->reject();
